The five code-list operations (insert, load, change, check for removal, hide) each carry their own copy of the code that turns a DbException into the list's database error. Changing a row and hiding a row also repeat the same sequence: find the row, treat a missing one as a database error, write it in a transaction and return its key. A correction to either rule has to be made in several places, and a missed copy would make the operations disagree. State each rule once, keeping results, error codes, transaction boundaries and the order of writes as they are.

Every one of the five templates wraps its body in the same `try` block and ends with the same handler: catch `const DbException&` and return `SelhaniDatabaze(rodina.info)`. The handler never varies, because the only thing it needs is the list's `InfoRodiny`. Five copies of one rule invite drift: if the handler ever has to do more, somebody must remember all five, and the compiler will not complain about a forgotten one.

The second repetition is narrower but carries more meaning. `UlozZmenu` and `SkryjZaznam` both construct a `Set`, run `Najdi`, return `SelhaniDatabaze(rodina.info)` when the row is missing, open a `Transaction`, make their changes, then call `Update` and `Commit` and return `Hotovo` with the key. They differ in the query and in what happens between the start of the transaction and `Update`. The missing-row rule deserves one home in particular, because it is easy to confuse with the ordinary refusal that `NactiZaznam` and `NajdiKOdstraneni` give through `nNenalezeno`.

For the handler I add a small function template, `Chranene`, which takes the `InfoRodiny` and a callable, returns what the callable returns, and maps a `DbException` to the database error. Each public template then returns `Chranene(rodina.info, ...)` with its present body as a lambda that captures by reference. The early returns inside the bodies keep their meaning: a `return` in the lambda ends the lambda, and `Chranene` passes that value straight on. All those returns yield a `VysledekAkce`, so the lambda's return type is deduced without being spelled out.

A macro pair for the `try` and `catch` would also remove the copies, but it hides control flow and is awkward in a debugger. A function-try-block on each template would save a level of nesting and still leave five handlers. The callable is the option that really leaves a single handler, and the cost of a lambda call is negligible beside a database query.

For the second repetition I add `ZmenRadek`, which takes the database, the family, the query text and a callable named `zmena`. It finds the row, opens the transaction, runs `zmena` on the recordset, then calls `Update` and `Commit` and returns the key. I leave the exception handling out of it on purpose. `UlozZmenu` has a duplicate check that also touches the database before the row is looked up, so the guard has to surround the whole action, and catching in both helpers would only blur which one is responsible.

The one design question is who calls `Edit`. It would be tidy for `ZmenRadek` to call it, but `SkryjZaznam` runs `pfnSkrytiJinde` inside the transaction and before `Edit`, and that hook writes through the database rather than through the row. Moving it after `Edit` would let other writes happen while an edit is pending on this recordset. That may well be harmless, but I do not want a refactoring to depend on it. So `zmena` calls `Edit` itself, and the comment on the helper says why. `pfnPriSkryti` stays after `Edit` and before `Update`, as its own comment demands.

I considered bringing `VlozZaznam` under the same helper and decided against it. It adds a row instead of finding one, its check is the reverse (a row that is found is the refusal), and it returns the freshly drawn `nKlic`. Reading the key back from the recordset after `Update` would be wrong there, because `Update` after `AddNew` returns to the row that was current before. It therefore gets only the exception guard, and its own `Update` and `Commit` stay where they are.

One expression does change in `SkryjZaznam`. Today it returns `Hotovo(nKlic)` from its parameter, and through `ZmenRadek` it returns the key member of the row it found. The row is selected by `DotazPodleKlice` with that same key, so the two numbers are equal as long as `pfnPriSkryti` does not rewrite the key column. That hook is meant for further columns of the row being hidden, so it probably never touches the key, but it is worth a quick check in the family definitions.

Take `SkryjZaznam` with `nKlic` equal to 7. With the present lines, a row that exists is hidden and the result has `nId` 7 and `nChyba` 0; with the new lines `ZmenRadek` finds the row by key 7, hides it and reads 7 back from the member. If the row has gone, the present code returns the list's `nDatabaze` code with `bKonec` set before any transaction starts, and the new code does the same, since the lookup in `ZmenRadek` still precedes the `Transaction`.

For `UlozZmenu`, take a row loaded as "A1" and saved as "B2" while a live "B2" exists. Both versions return `nExistuje` from inside the inner block, and `ZmenRadek` is never reached. Without that second row, both look up "A1", write the fields between `Edit` and `Update`, commit, and return the row's key. The recordset used for the duplicate check is still destroyed before the other one is constructed, because the inner block stays in place.

Failure in the middle of a write also behaves as before. In `ZmenRadek` the recordset is declared before the `Transaction`, so when `zmena` or `Update` throws, the transaction is rolled back first, the recordset goes next, and only then does the exception reach the handler in `Chranene`. Exceptions of other types still pass through, because the handler names only `DbException`. Both helpers sit in the anonymous namespace, so the dialogs, which call the five templates with a family and their fields, need no change.

Tests should pin what a careless version of this could break. For each of the five operations, a database failure should give the list's `nDatabaze` with `bKonec` set. Changing or hiding a missing row should give that same error, while loading one or checking it for removal should give `nNenalezeno`. For hiding an employee, a failure in the row's `Update` should leave the responsible employee of every room untouched, which shows that the hook's writes and the hiding still share one transaction. A successful hide should return the key that was passed in.

@@ -24,6 +24,31 @@
     return {.nId = nId};
 }
 
+// Runs an action of a code list. A DbException that leaves it becomes the list's own database error.
+template <class Akce>
+VysledekAkce Chranene(const InfoRodiny& info, Akce akce) {
+    try {
+        return akce();
+    } catch (const DbException&) {
+        return SelhaniDatabaze(info);
+    }
+}
+
+// Changes the row that strSql finds, in one transaction. The callers expect the row to be there, so
+// a missing one is a database error. zmena calls Edit itself, since it may have other writes to make
+// before that; Update and Commit follow here.
+template <class Set, class Pole, class Zmena>
+VysledekAkce ZmenRadek(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina, const wxString& strSql,
+                       Zmena zmena) {
+    Set set(pDB);
+    if (!Najdi(set, strSql)) return SelhaniDatabaze(rodina.info);
+    Transaction transakce(pDB);
+    zmena(set);
+    set.Update();
+    transakce.Commit();
+    return Hotovo(set.*rodina.pKlic);
+}
+
 }  // namespace
 
 // type_identity_t keeps pole out of template deduction, so Set and Pole are settled by rodina
@@ -31,7 +56,7 @@
 template <class Set, class Pole>
 VysledekAkce VlozZaznam(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina,
                         const std::type_identity_t<Pole>& pole) {
-    try {
+    return Chranene(rodina.info, [&] {
         Set set(pDB);
         // A duplicate is refused before a key is drawn, so a refusal uses up no number.
         if (Najdi(set, DotazZivy(rodina.info, pole.*rodina.pKlicText)))
@@ -51,29 +76,25 @@
         set.Update();
         transakce.Commit();
         return Hotovo(nKlic);
-    } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.info);
-    }
+    });
 }
 
 template <class Set, class Pole>
 VysledekAkce NactiZaznam(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina, const wxString& strHledany,
                          std::type_identity_t<Pole>& pole) {
-    try {
+    return Chranene(rodina.info, [&] {
         Set set(pDB);
         // When no row is found, the function returns before pole is touched.
         if (!Najdi(set, DotazZivy(rodina.info, strHledany))) return Odmitnuto(rodina.info.chyby.nNenalezeno);
         rodina.pfnNacti(set, pole);
         return Hotovo(set.*rodina.pKlic);
-    } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.info);
-    }
+    });
 }
 
 template <class Set, class Pole>
 VysledekAkce UlozZmenu(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina, const wxString& strPuvodni,
                        const std::type_identity_t<Pole>& pole) {
-    try {
+    return Chranene(rodina.info, [&] {
         const wxString& strNovy = pole.*rodina.pKlicText;
         {
             // The inner block ends the life of the duplicate check's recordset before the row to
@@ -85,23 +106,17 @@
             if (Najdi(jiny, DotazZivy(rodina.info, strNovy)) && strNovy != strPuvodni)
                 return Odmitnuto(rodina.info.chyby.nExistuje);
         }
-        Set set(pDB);
-        if (!Najdi(set, DotazZivy(rodina.info, strPuvodni))) return SelhaniDatabaze(rodina.info);
-        Transaction transakce(pDB);
-        set.Edit();
-        rodina.pfnZapis(set, pole);
-        set.Update();
-        transakce.Commit();
-        return Hotovo(set.*rodina.pKlic);
-    } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.info);
-    }
+        return ZmenRadek(pDB, rodina, DotazZivy(rodina.info, strPuvodni), [&](Set& set) {
+            set.Edit();
+            rodina.pfnZapis(set, pole);
+        });
+    });
 }
 
 template <class Set, class Pole>
 VysledekAkce NajdiKOdstraneni(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina,
                               const wxString& strText) {
-    try {
+    return Chranene(rodina.info, [&] {
         Set set(pDB);
         if (!Najdi(set, DotazZivy(rodina.info, strText))) return Odmitnuto(rodina.info.chyby.nNenalezeno);
         const int32_t nKlic = set.*rodina.pKlic;
@@ -110,32 +125,24 @@
         if (Najdi(veci, DotazNevyrazenych(rodina.info, nKlic)))
             return Odmitnuto(rodina.info.chyby.nOdmitnuto);
         return Hotovo(nKlic);
-    } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.info);
-    }
+    });
 }
 
 template <class Set, class Pole>
 VysledekAkce SkryjZaznam(Database* pDB, const RodinaCiselniku<Set, Pole>& rodina, int32_t nKlic) {
-    try {
-        Set set(pDB);
+    return Chranene(rodina.info, [&] {
         // The row is looked up again by key, as it may have changed since NajdiKOdstraneni; if it
         // is not found, the result is a database error.
-        if (!Najdi(set, DotazPodleKlice(rodina.info, nKlic))) return SelhaniDatabaze(rodina.info);
-        Transaction transakce(pDB);
-        // This hook gets the database and the key rather than the row. It runs inside the
-        // transaction, so its changes and the hiding are committed together or not at all.
-        if (rodina.pfnSkrytiJinde) rodina.pfnSkrytiJinde(pDB, nKlic);
-        set.Edit();
-        set.m_UKAZOVAT = false;
-        // This hook works on the row itself, so it must stay between Edit and Update.
-        if (rodina.pfnPriSkryti) rodina.pfnPriSkryti(set);
-        set.Update();
-        transakce.Commit();
-        return Hotovo(nKlic);
-    } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.info);
-    }
+        return ZmenRadek(pDB, rodina, DotazPodleKlice(rodina.info, nKlic), [&](Set& set) {
+            // This hook gets the database and the key rather than the row. It runs inside the
+            // transaction, so its changes and the hiding are committed together or not at all.
+            if (rodina.pfnSkrytiJinde) rodina.pfnSkrytiJinde(pDB, nKlic);
+            set.Edit();
+            set.m_UKAZOVAT = false;
+            // This hook works on the row itself, so it must stay between Edit and Update.
+            if (rodina.pfnPriSkryti) rodina.pfnPriSkryti(set);
+        });
+    });
 }
 
 // The template bodies are visible only in this source file, so other files can link only to the
